When the cursor leaves the window or the application loses activation, held mouse buttons are let go, but their release time stays at that of an earlier release. Record when such a button was let go, so that a hold can be timed correctly.

On `MouseLeave`, `Apply` only calls `m_mouse.SetInside(false)`, and on deactivation all that `OnActivate` does about the held buttons is call `m_mouse.Clear()`. Both make `cMouseState` forget the held buttons, so the next snapshot shows them up. Neither writes to `m_releaseTimes`, so `GetReleaseTime` keeps returning the time of some earlier release, or 0 if there was none. A caller that sees the button go up and subtracts the press time from the release time then gets a meaningless, usually negative hold.

Suppose the left button was last released at 4.0, is pressed again at 10.0, and the cursor leaves the window at 10.6. At present `GetReleaseTime(0)` still gives 4.0, so the hold comes out as -6.0 seconds. With the new lines it gives 10.6, and the hold is 0.6 seconds. If activation is lost at 10.6 instead, the result is the same, provided the application's clock reads 10.6 at that moment.

The leave event carries its own `time`, so I use that rather than the moment the frame takes the event, which may be later. `OnActivate` receives only a bool, so there I ask the application for `GetTime()`, which should be the same monotonic clock that events are stamped with. I use `InstancePointer()` because this path should not build an application just to read a clock; without one, the release times stay as they are. Having callers detect a release time older than the press would only let them guess the duration, so the time belongs here. Both places need the same loop over the buttons, so one small helper serves them.

The stamping has to come before `SetInside(false)` and `Clear()`, because afterwards `Held` no longer tells which buttons were down. Buttons that are not held keep their previous release time, so leaving with nothing pressed changes no times. A test should press a button, send a leave event with a later time and expect that time from `GetReleaseTime`, while another, unpressed button keeps its old value. A second test should do the same through `OnActivate(false)` with an injected clock.

@@ -18,6 +18,15 @@
 bool DiffersFromPrevious(const ButtonState& state) {
     return !std::equal(state.current.begin(), state.current.begin() + state.count,
                        state.previous.begin());
+}
+
+// The buttons still held are let go at `time` without a release event of their own. Call it
+// before the mouse state forgets them.
+void StampReleases(const cMouseState& mouse, double time,
+                   std::array<double, cMouseState::kButtons>& releaseTimes) {
+    for (int i = 0; i < cMouseState::kButtons; ++i) {
+        if (mouse.Held(i) != 0) releaseTimes[static_cast<size_t>(i)] = time;
+    }
 }
 
 }  // namespace
@@ -168,6 +177,8 @@
             m_mouse.SetInside(true);
             return;
         case EventType::MouseLeave:
+            // Leaving forgets the held buttons: for them this is the release.
+            StampReleases(m_mouse, event.time, m_releaseTimes);
             m_mouse.SetInside(false);
             return;
         case EventType::WindowMoved:
@@ -260,6 +271,10 @@
     m_keys.fill(0);
     m_lastKeyDown = 0;
     m_textExpected = false;
+    // No event tells when the held buttons were let go, so the loop's clock does.
+    if (cWin32Application* app = cWin32Application::InstancePointer()) {
+        StampReleases(m_mouse, app->GetTime(), m_releaseTimes);
+    }
     m_mouse.Clear();
     m_mouseEvent = false;
 }
